patch_memory_bench measures reading and saving a patch file, but it cannot measure turning a hosted plug-in's state text into bytes, or those bytes back into text. For a patch with a state of tens of megabytes, both conversions handle the whole state, so their memory peak and time matter too. Please add two operations, `decode FILE` and `encode FILE`, that work on the `instrument-state-64` entry of a patch file and measure the conversion alone, without reading the file. If there is no state to convert, the bench should say why and exit with 1. Both belong in the usage texts.

The bench describes itself as measuring what reading and saving a large patch costs, and the usage message offers make, read, save and long-name. The read operation handles the patch file as a document. A hosted plug-in's state inside that document is still Base64 text at that point, and somebody has to call patchformat::TextToState before a plug-in can take it. In the other direction, patchformat::StateToText makes the text before a patch can be saved. Neither step can be run through this program today.

The gap matters because of the sizes involved. PatchFormat.h says that samplers and convolution plug-ins keep states of tens of megabytes, and it allows a patch file of up to 128 MiB. The text form takes ceil(8 * size / 6) characters, so 6 MiB of state is 8 MiB of text, and during a conversion both forms are in memory at once. Any further working copy inside the conversion raises the peak by another multiple of the state, and a measurement of read or save alone may not reveal it.

I considered measuring the conversion as part of read. That would change what the read figures mean, and a peak from parsing could hide a smaller one from decoding. Separate operations keep the existing figures comparable and follow the program's rule of one operation per run. I also considered taking a size in MiB and building the text in memory, as save does. Taking a file is better here, because the same file can be given to read, decode and encode, and a real patch with a real plug-in state works as well as a generated one.

The two operations share most of their preparation, so one function, Convert, serves both. It reads the file with ReadPatchFile, builds the ValueTree and takes the text of instrument-state-64. The XML document lives only in the if statement and the tree is a temporary, so both are gone before StartPeak runs. For encode, the text is decoded first and then cleared, so that the bytes are the only form of the state that Convert holds when the measurement starts. The allocator may still keep some freed memory resident, but the line printed by Report probably makes that clear, since it receives the starting size as well.

The order of the checks needs care. If the file cannot be read, text is empty and error holds the reason. Calling TextToState at that point would overwrite error, because the header says that an empty text is accepted as no bytes. The preparatory decoding for encode therefore runs only when text is not empty. If the document is read but has no such entry, or the entry is empty, error stays empty and the bench prints its own sentence instead.

As an example, `patch_memory_bench decode big.opatch` matches none of the modes today, so it falls through to the usage message and returns 2. With the new operation and a sound state in the file, the function measures TextToState, reports "decoded" and returns 0. If the same command is given a patch without a plug-in state, it prints "decode: refused: the patch holds no instrument-state-64" and returns 1, and no figures are printed.

A damaged state text is treated differently by the two operations, and deliberately so. For decode, the refusal is the outcome of the very call being measured, so it is reported with its figures and the exit code is 0, just as the bench already returns 0 after reporting a read. For encode, the damage shows up during preparation, before there is anything to measure, so the reason is printed and the exit code is 1.

The comment at the top and the usage message both have to list the new operations, and the opening sentence of that comment has to cover more than reading and saving. A check should pin down the three outcomes: a generated plain patch gives "decoded" and "encoded", a patch without the entry gives the refusal and exit code 1, and a missing file gives the reader's reason rather than the sentence about the missing entry. The memory and time figures depend on the machine, so I would not assert them.

@@ -1,4 +1,5 @@
-// What reading and saving a large patch costs in memory and time: the peak
+// What reading and saving a large patch, and turning the plug-in state in it
+// from text to bytes and back, costs in memory and time: the peak
 // resident size of the process during the operation (the kernel's high-water
 // mark, set back to the resident size at its start) against the patch file's
 // size, and the wall time, one operation per run.
@@ -11,6 +12,13 @@
 //       characters (mixed), as a hand-edited or crafted file may hold
 //   patch_memory_bench read FILE
 //       reads the patch file as the controller and the converter read it
+//   patch_memory_bench decode FILE
+//       turns the state text in the patch file (its "instrument-state-64")
+//       into the bytes a hosted plug-in is given
+//   patch_memory_bench encode FILE
+//       turns those bytes into a state text again
+//       (both read the file first and measure the conversion alone; with
+//       nothing to convert they print the reason only, and exit with 1)
 //   patch_memory_bench save MIB FILE
 //       saves a patch state holding a state text of MIB MiB (built in
 //       memory first, as a loaded patch holds it) to FILE
@@ -112,6 +120,37 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Measures one conversion of the state in the patch `file`: its text to bytes
+// ("decode"), or the bytes to text ("encode").
+int Convert(const std::string& mode, const juce::File& file)
+{
+    const bool encode = mode == "encode";
+    juce::String text;
+    juce::String error;
+    if (const std::unique_ptr<juce::XmlElement> xml = patchformat::ReadPatchFile(file, &error))
+        text = patchformat::ReadPatchValue(juce::ValueTree::fromXml(*xml), "instrument-state-64", "");
+    juce::MemoryBlock bytes;
+    if (encode && text.isNotEmpty())
+        error = patchformat::TextToState(text, bytes);
+    if (text.isEmpty() || error.isNotEmpty())
+    {
+        std::printf("%s: refused: %s\n", mode.c_str(),
+                    error.isEmpty() ? "the patch holds no instrument-state-64" : error.toRawUTF8());
+        return 1;
+    }
+    if (encode)
+        text.clear(); // only the bytes are held when the measurement starts
+    const juce::int64 before = StartPeak();
+    const auto start = std::chrono::steady_clock::now();
+    if (encode)
+        text = patchformat::StateToText(bytes);
+    else
+        error = patchformat::TextToState(text, bytes);
+    Report(mode.c_str(), error.isEmpty() ? juce::String(encode ? "encoded" : "decoded") : "refused: " + error,
+           file.getSize(), before, Since(start));
+    return 0;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,6 +169,8 @@
                Since(start));
         return 0;
     }
+    if ((mode == "decode" || mode == "encode") && argc == 3)
+        return Convert(mode, juce::File(argv[2]));
     if (mode == "save" && argc == 4)
     {
         const juce::File file(argv[3]);
@@ -153,6 +194,7 @@
         return 0;
     }
     std::fprintf(stderr, "usage: patch_memory_bench make MIB FILE [plain|controls|mixed] | read FILE | "
+                         "decode FILE | encode FILE | "
                          "save MIB FILE | long-name CHARACTERS FOLDER\n");
     return 2;
 }
